When the user stops a run and the setting "FailureReport" is on, the report file gives the closing message, the failures and the new names, but not which documents the stop left unconverted. In a long list the user has to work that out before starting again. The report of a stopped run should name every such document by its full path, in list order. A document that was given a new name but never converted must count as not converted there, beside its row and in the closing message. The report of a run nobody stopped stays as it is.

WriteReport puts two things into the file: the closing message and, after a blank line, the details. The details come from EndDetails, which covers the failures and the new names gathered in closingMessage. A document that the stop left is neither of these, so the report has no line for it. The information does exist, because showOutcomes already tells the view "not converted (stopped)" for such a row. It just never reaches the file.

The file is where it matters most. The outcomes beside the rows last only as long as the list does, while the report remains. The comment on closingMessage also says that there is no message when the window closes, so after closing the window in the middle of a run, the report is probably the only account the user has.

As an example, I take four documents, /d/a.doc to /d/d.doc, saved into /out with one worker, and a stop while b.doc is being converted. Row 1 is in convertedRows_, nothing is in failures_ or renamed_, and n_ is 4. Today details is empty, so the report holds only the message. With the change, a blank line follows the message, then "Not converted (stopped): 3", then /d/b.doc, /d/c.doc and /d/d.doc on lines of their own.

To build that list I need the same decision that showOutcomes makes for each row, and I do not want to write it twice. I therefore take two questions out of the loop: which document a row stands for, and whether the stop left it. documentOfRow keeps the present rule, which is the entry in taken_ if there is one and otherwise whatever the view has at that index. leftByStop says that a row is in neither failures_ nor convertedRows_.

Writing leftByStop down exposes a weakness in the present order of tests. showOutcomes looks in renamed_ before convertedRows_, so an entry in renamed_ alone is enough to produce "converted as". According to its header, the pool's stop() drops queued jobs that never started and only the jobs in hand end with a status. A dropped job therefore probably never comes back as a result, and its renamed_ entry would then survive.

The second example shows the effect. /d/x.doc and /d/x.docx both want /out/x.tiff, so the second is given "x (2).tiff", and the stop drops it while it is still queued. Row 2 is in renamed_ but not in convertedRows_. Today its outcome reads "converted as x (2).tiff", and the closing message counts it among the renamed. If I only added the new list, the report would name /d/x.docx both as saved under a new name and as not converted.

So showOutcomes asks leftByStop first, then looks for a failure, then for a new name, and otherwise says "converted". Row 2 now gets "not converted (stopped)". closingMessage applies the same test before it copies an entry from renamed_ into outcome.renamed, so the message, its details and the report all agree with the row. A renamed document that really was converted is in convertedRows_ and is told exactly as before.

I considered putting the stopped documents into the details instead, since the report would then pick them up without further work. But the details also go into the dialog, and the code below decides from them what kind of message box to show. Every stopped run would then get a details area, possibly hundreds of lines long, for something the rows already say. It would also mean a new field in RunOutcome, which belongs to another header. Keeping the list as a separate section of the file leaves the dialog alone.

WriteReport therefore takes a third text and appends each section that is not empty, with the same "\n\n" in front that the details have now. When the third text is empty, the bytes written are the same as today, with or without details. The file is still written through QSaveFile, so it still appears whole or not at all. StoppedSection returns an empty text for an empty list, which means that a stop arriving after the last document was converted adds no heading with a zero.

stoppedDocuments returns nothing unless a stop was asked. A step that fails under the error trap can also leave a row neither converted nor failed, and a report that begins with "Done." should not then have a section about a stop. Rows without a document are skipped, as showOutcomes does. A document listed twice appears once for each of its rows that was left, which matches what the view shows. Where the report goes, and the condition that there is an output folder at all, stay as they are.

I see no need to store the list while the run goes. closingMessage runs after the workers are gone, and taken_, failures_ and convertedRows_ are complete by then. For a row the run never reached, documentOfRow asks the view again, just as showOutcomes does. The cost is one more pass over n_ rows, once per run, and only when a report is wanted.

A test should set "FailureReport" to "True", stop a run of several documents after the first has finished, and expect the heading with the right count and the full paths in list order. A second should run to the end without a stop and expect no such heading. A third should stop while a renamed document is still queued and expect "not converted (stopped)" beside its row, its path in the new section, and no mention of its new name. Whether the fixture's clock can hold a job in the queue for that last case still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -95,15 +96,30 @@
     }
 }
 
-// The list of failures and new names in a file of its own, written whole or not at all. Empty
-// when written, else why not.
-QString WriteReport(const QString& path, const QString& message, const QString& details)
+// The report's section on the documents a stop left: how many, then the full path of each on a
+// line of its own. Empty when there are none.
+QString StoppedSection(const QStringList& documents)
+{
+    if (documents.isEmpty())
+        return {};
+    QString text = QStringLiteral("Not converted (stopped): %1").arg(documents.size());
+    for (const QString& document : documents)
+        text += QStringLiteral("\n") + document;
+    return text;
+}
+
+// The closing message, the list of failures and new names, and the section on the documents a
+// stop left, in a file of its own, written whole or not at all. Empty when written, else why
+// not.
+QString WriteReport(const QString& path, const QString& message, const QString& details,
+                    const QString& stopped)
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QString text = message;
-        if (!details.isEmpty())
-            text += QStringLiteral("\n\n") + details;
+        for (const QString& section : {details, stopped})
+            if (!section.isEmpty())
+                text += QStringLiteral("\n\n") + section;
         file.write((text + u'\n').toUtf8());
         if (file.commit())
             return {};
@@ -409,30 +425,57 @@
         });
     }
 
-    // What became of each document, beside its row; the rows a stop left are "not converted".
+    // The document of row `i` (from 1): the one the run took from it, or the one standing there
+    // now when the run never got to it; empty when there is none.
+    QString documentOfRow(int i) const
+    {
+        const auto taken = taken_.find(i);
+        return taken != taken_.end() ? taken->second
+                                     : view_.documentAt(i - 1).value_or(QString());
+    }
+
+    // Row `i` (from 1) was neither converted nor failed: the stop came first, whether its
+    // document was with a worker, queued or not reached yet.
+    bool leftByStop(int i) const { return !failures_.count(i) && !convertedRows_.count(i); }
+
+    // The documents a stop left, in list order; none when no stop was asked.
+    QStringList stoppedDocuments() const
+    {
+        QStringList documents;
+        if (!stopAsked())
+            return documents;
+        for (int i = 1; i <= n_; ++i) {
+            const QString input = documentOfRow(i);
+            if (!input.isEmpty() && leftByStop(i))
+                documents << input;
+        }
+        return documents;
+    }
+
+    // What became of each document, beside its row; the rows a stop left are "not converted",
+    // even when a new name was already set aside for their TIFF.
     void showOutcomes()
     {
         for (int i = 1; i <= n_; ++i) {
-            const auto taken = taken_.find(i);
-            const QString input = taken != taken_.end() ? taken->second
-                                                         : view_.documentAt(i - 1).value_or(QString());
+            const QString input = documentOfRow(i);
             if (input.isEmpty())
                 continue;
             QString outcome;
-            if (const auto failure = failures_.find(i); failure != failures_.end())
+            if (leftByStop(i))
+                outcome = QStringLiteral("not converted (stopped)");
+            else if (const auto failure = failures_.find(i); failure != failures_.end())
                 outcome = QStringLiteral("failed: ") + failure->second.reason;
             else if (const auto renamed = renamed_.find(i); renamed != renamed_.end())
                 outcome = QStringLiteral("converted as ") + GetFileName(renamed->second.output);
-            else if (convertedRows_.count(i))
+            else
                 outcome = QStringLiteral("converted");
-            else
-                outcome = QStringLiteral("not converted (stopped)");
             view_.showOutcome(i - 1, input, outcome);
         }
     }
 
     // "Done." or "Stopped." with what failed and what got a new name, also into the report
-    // file when the setting asks for one; none when the window closes.
+    // file when the setting asks for one, there with every document a stop left; no message
+    // when the window closes.
     void closingMessage()
     {
         RunOutcome outcome;
@@ -442,7 +485,8 @@
         for (const auto& [row, failure] : failures_)
             outcome.failures.push_back(failure);
         for (const auto& [row, r] : renamed_)
-            outcome.renamed.push_back(r);
+            if (!leftByStop(row))
+                outcome.renamed.push_back(r);
         QString message = EndMessage(outcome);
         const QString details = EndDetails(outcome);
         // The results' folder, when every TIFF went into the one chosen folder.
@@ -452,7 +496,9 @@
             !outputFolders_.empty()) {
             const QString reportFolder = oneFolder.isEmpty() ? *outputFolders_.begin() : oneFolder;
             const QString reportPath = reportFolder + kPathSeparator + kReportName;
-            const QString why = WriteReport(reportPath, message, details);
+            // Only the file lists what a stop left: the window shows it beside the rows.
+            const QString why = WriteReport(reportPath, message, details,
+                                            StoppedSection(stoppedDocuments()));
             if (!why.isEmpty())
                 message += QStringLiteral("\n\nThe report could not be written to %1: %2")
                                .arg(reportPath, why);
